Several things the GL renderer promises are untested. The test named for material, texture and vertex colours never sets a vertex colour, so ignoring vertex colours would go unnoticed. Please cover these as well:

- blending by alpha
- the overlay
- copying the finished frame to another framebuffer
- whether a frame exists yet
- the black start of a frame
- changes of screen size, including recovery after a refused one
- the first and last layers
- negative layers, and normals or uvs of the wrong length

Existing checks must stay at least as strict, and the renderer itself must not change.

The clearest weakness is in MaterialColourMultipliesTextureAndVertexColours. It puts Mesh::Quad() on the renderer, gives it a texture of (255, 128, 64) and a material colour of (0.5, 1, 1), and expects about (128, 128, 64). Nothing in the body sets a vertex colour, and the built-in quad probably carries none, since an empty colour array means white. So the test name promises three factors, but only two are exercised.

The remedy is a private copy of the quad whose colours are filled in. Copying a Mesh gives it its own id, so the mesh cache cannot confuse it with the shared quad. I choose the factors so that each source leaves its own trace. The material halves red and blue, the vertices halve green and blue, and the texture keeps its present value.

With those values red is 255 * 0.5 = 127.5, green is 128 * 0.5 = 64, and blue is 64 * 0.25 = 16. If vertex colours were ignored, the result would be about (128, 128, 32), which is 64 off in green. If the material were ignored, it would be about (255, 64, 32). Under the present inputs, a renderer that drops vertex colours still produces about (128, 128, 64) and passes. The tolerance of 1 stays, because the half in red may still round either way.

Blending is documented as switched on for every draw, so it belongs beside the multiplication test. Alpha is the product of three sources, so I want cases where the material, the vertices and the texture are each translucent alone, one where all three are, and the two extremes. A red quad over a blue background makes the result easy to predict. At a material alpha of 0.5 it is about (128, 0, 128).

The combined case uses 0.5, 0.5 and a texture byte of 128. The product is about 0.1255, so red becomes 32 and blue 223. I compare only the colour channels there. Which alpha value the framebuffer keeps after blending depends on blend factors that the renderer's interface does not spell out, and a test should not invent a rule for it. The tolerance of 1 covers rounding to bytes, as in the neighbouring test.

These scenes all need an orthographic camera and an unlit quad that fills the view, which the multiplication test currently builds by hand. Repeating that setup in each new test would bury the values that matter, so it moves into the fixture as two small helpers. The camera shows 2 units of height and the quad is 10 units wide, so it fills any screen up to an aspect ratio of 5. A further helper compares a whole frame with one colour, because a single sampled pixel cannot show a frame that is only partly drawn.

The overlay is only used today to provoke a GL error, so nothing shows that it draws after the cameras or into the frame that is read back. A scissored glClear is the smallest drawing that needs no shader or buffer of its own. GL counts rows from the bottom, while the returned matrix starts at the top. On the 160 x 120 screen, a clear of the lower left quarter must therefore appear in columns 0 to 79 and rows 60 to 119.

Comparing the complete frame settles the order as well. If the overlay ran before the cameras, their blue clear would wipe out the red. Inside the callback I also check that the viewport covers the whole screen, that the frame's framebuffer is bound, and that the scene handed over is the one being rendered. Those are the conditions that drawing a UI there relies on. The overlay has to run exactly once per frame, so I count its calls.

BlitTo is how a window would get its picture, and a second OffscreenFramebuffer can play the window without a display. At equal size the copy has to match the pattern picture exactly, which catches a flip. At double size I avoid assuming a particular filter and look only at the four corners. Both nearest and linear sampling give the source's corner pixel there, because linear sampling clamps at the edge. The frame itself must be unchanged after both copies.

ReadingBeforeTheFirstFrameIsAnError checks the exception but not hasFrame(), which is the way to ask beforehand. I extend it to expect false before the first frame and true afterwards, with a matrix of the screen's size. I do not check what hasFrame() says after a failed render, because the interface leaves that open.

The rejected screen sizes are checked one after another, but the loop ends without showing that the renderer still works. An ordinary 160 x 120 frame after the three refusals closes that gap. A separate test then changes a valid size between frames and finally returns to the first one. It draws a quad instead of relying on the clear colour, because glClear ignores the viewport and would hide one that was left at the old size.

Two smaller promises concern the cameras. A frame starts as opaque black, so once the only camera is switched off, the previous blue must vanish from every pixel. A layer is a bit position in cullingMask, so layers 0 and 31 are where an off-by-one range check or a wrong shift would show. For each of them I test the mask holding only that bit and the mask holding every other bit, so both drawing and skipping are covered.

In SceneConfigurationErrorsNameTheObject, only short colours and layer 32 stand for their kinds of fault. The mesh cache applies its length rule to every attribute, so I add one normal for three vertices and four uvs for three vertices. These use copies with the colours cleared, so that the colour fault cannot cause the error. Layer -1 covers the other side of the range. The final step restores layer 0 and expects a clean render, which backs the comment's statement that the renderer stays usable. The comment's count of four faults becomes wrong and has to change.

I considered a separate test file for these cases, but they need the same context, renderer and scene, and four of them sharpen tests that already exist here. The remaining uncertainty is in the renderer's implementation, so the expectations stay with what its interface documents. Blending is the one to check first, since I assume that ordinary source-alpha mixing is what the interface means by alpha blending.

@@ -5,7 +5,8 @@
  * renders and samples the frame. Expected positions come either from fixed pixels or from the
  * camera's own world-to-screen projection, so drawing and projection are checked against each
  * other. Later sections cover depth and camera order, visibility, texture and mesh lifetime,
- * lighting, and the rejection of bad configurations.
+ * lighting, blending, the overlay, copies of the finished frame, changes of the screen size, and
+ * the rejection of bad configurations.
  */
 #include "platform/gl/GlRenderer.h"
 
@@ -51,6 +52,33 @@
     cv::Vec4b At(const cv::Mat& frame, const Vec3& screenPoint) {
         return frame.at<cv::Vec4b>(static_cast<int>(screenPoint.y),
                                    static_cast<int>(screenPoint.x));
+    }
+
+    // The largest channel difference between any pixel of the frame and the colour; 0 means that
+    // the whole frame has exactly this colour.
+    double DifferenceFrom(const cv::Mat& frame, const cv::Vec4b& colour) {
+        const cv::Mat expected(frame.size(), frame.type(), cv::Scalar(colour));
+        return cv::norm(frame, expected, cv::NORM_INF);
+    }
+    // An orthographic camera that looks at the origin from z = -10 and shows 2 units of height.
+    Camera& AddFlatCamera(const Vec4& background) {
+        SceneObject& object = scene().CreateObject("Flat camera");
+        object.transform().localPosition = Vec3(0.0f, 0.0f, -10.0f);
+        auto& camera = object.AddComponent<Camera>();
+        camera.orthographic = true;
+        camera.orthographicSize = 1.0f;
+        camera.backgroundColor = background;
+        return camera;
+    }
+    // An unlit white quad, 10 units wide, so it covers the flat camera's whole view on any screen
+    // up to five times as wide as high.
+    MeshRenderer& AddWideQuad() {
+        SceneObject& object = scene().CreateObject("Wide quad");
+        object.transform().localScale = Vec3(10.0f);
+        auto& quad = object.AddComponent<MeshRenderer>();
+        quad.mesh = Mesh::Quad();
+        quad.material.lit = false;
+        return quad;
     }
 
     // Members are destroyed in reverse order, so the engine and the renderer go first, while the
@@ -277,6 +305,16 @@
     // 50 pixels left of the centre, where the large near cube still reaches but the small far one
     // does not. It shows that the second camera kept the colours of the first.
     EXPECT_EQ(frame.at<cv::Vec4b>(60, 30), Rgba(kGreen));
+}
+
+// Every frame starts from opaque black, before any camera draws. Once the only camera is switched
+// off, the blue of the previous frame has to be gone from all pixels.
+TEST_F(GlRendererTest, FrameWithoutAnActiveCameraIsOpaqueBlackEverywhere) {
+    Camera& camera = AddFlatCamera(kBlue);
+    ASSERT_EQ(DifferenceFrom(Render(), Rgba(kBlue)), 0.0);
+
+    camera.object().SetActive(false);
+    EXPECT_EQ(DifferenceFrom(Render(), cv::Vec4b(0, 0, 0, 255)), 0.0);
 }
 
 // The ways a cube can be kept off the screen, one per test case.
@@ -337,6 +375,21 @@
                                                       false}),
                          [](const auto& caseInfo) { return caseInfo.param.name; });
 
+// A layer is a bit position in the culling mask. At the lowest and the highest one, a wrong shift
+// or a range check that is off by one would show.
+TEST_F(GlRendererTest, FirstAndLastLayerAreSelectedByTheirOwnMaskBit) {
+    Camera& camera = AddFlatCamera(kBlue);
+    MeshRenderer& quad = AddWideQuad();
+    quad.material.color = kRed;
+    for (const int layer : {0, 31}) {
+        quad.layer = layer;
+        camera.cullingMask = 1u << layer;
+        EXPECT_EQ(DifferenceFrom(Render(), Rgba(kRed)), 0.0) << "only layer " << layer;
+        camera.cullingMask = ~(1u << layer);
+        EXPECT_EQ(DifferenceFrom(Render(), Rgba(kBlue)), 0.0) << "all but layer " << layer;
+    }
+}
+
 // Editing the pixels changes CPU memory only; Apply marks the texture for a new upload. Three
 // frames are drawn, but the second finds nothing new, so the upload count ends at 2.
 TEST_F(GlRendererTest, TextureIsUploadedAgainOnlyAfterApply) {
@@ -463,25 +516,61 @@
     EXPECT_GT(brightness.back() - brightness.front(), 10) << "faces are shaded alike";
 }
 
-// The colours are multiplied channel by channel: 255 * 0.5 is 127.5, while 128 and 64 stay as they
-// are. The tolerance of 1 leaves open which way the half is rounded. The quad is larger than the
-// view, so the middle pixel lies inside it.
+// The three places a red quad can get its alpha from, and the colour it leaves over blue.
+struct BlendCase {
+    const char* name;
+    float materialAlpha, vertexAlpha;
+    uchar textureAlpha;
+    cv::Vec4b expected;
+};
+
+class BlendTest : public GlRendererTest, public ::testing::WithParamInterface<BlendCase> {};
+
+// The quad's alpha is the product of the three, and the background shows through with the rest.
+TEST_P(BlendTest, AlphaMixesTheQuadWithWhatIsBehindIt) {
+    const BlendCase c = GetParam();
+    AddFlatCamera(kBlue);
+    MeshRenderer& quad = AddWideQuad();
+    auto mesh = std::make_shared<Mesh>(*Mesh::Quad());
+    mesh->colors.assign(mesh->positions.size(), Vec4(1.0f, 1.0f, 1.0f, c.vertexAlpha));
+    quad.mesh = mesh;
+    quad.material.mainTexture =
+        testing::SolidTexture(2, 2, cv::Vec4b(255, 255, 255, c.textureAlpha));
+    quad.material.color = Vec4(1.0f, 0.0f, 0.0f, c.materialAlpha);
+
+    cv::Vec4b pixel = Render().at<cv::Vec4b>(60, 80);
+
+    // Only the colours are compared; the alpha that the frame itself keeps is left open.
+    pixel[3] = c.expected[3];
+    EXPECT_LE(MaxChannelDifference(pixel, c.expected), 1);
+}
+
+// With all three at a half, the alpha is 0.5 * 0.5 * 128 / 255: 32 parts of red in 255.
+INSTANTIATE_TEST_SUITE_P(
+    Alphas, BlendTest,
+    ::testing::Values(BlendCase{"Opaque", 1.0f, 1.0f, 255, cv::Vec4b(255, 0, 0, 255)},
+                      BlendCase{"HalfMaterial", 0.5f, 1.0f, 255, cv::Vec4b(128, 0, 128, 255)},
+                      BlendCase{"HalfVertices", 1.0f, 0.5f, 255, cv::Vec4b(128, 0, 128, 255)},
+                      BlendCase{"HalfTexture", 1.0f, 1.0f, 128, cv::Vec4b(128, 0, 127, 255)},
+                      BlendCase{"AllHalf", 0.5f, 0.5f, 128, cv::Vec4b(32, 0, 223, 255)},
+                      BlendCase{"Transparent", 0.0f, 1.0f, 255, cv::Vec4b(0, 0, 255, 255)}),
+    [](const auto& caseInfo) { return caseInfo.param.name; });
+
+// The colours are multiplied channel by channel. The material halves red (255 to 127.5), the
+// vertices halve green (128 to 64), and both halve blue (64 to 16), so leaving out any factor
+// changes the result. The tolerance of 1 leaves open which way the half is rounded.
 TEST_F(GlRendererTest, MaterialColourMultipliesTextureAndVertexColours) {
-    auto& camera = scene().CreateObject("Camera").AddComponent<Camera>();
-    camera.orthographic = true;
-    camera.orthographicSize = 1.0f;
-    camera.object().transform().localPosition = Vec3(0.0f, 0.0f, -10.0f);
-    SceneObject& quad = scene().CreateObject("Quad");
-    quad.transform().localScale = Vec3(10.0f);
-    auto& renderer_ = quad.AddComponent<MeshRenderer>();
-    renderer_.mesh = Mesh::Quad();
-    renderer_.material.mainTexture = testing::SolidTexture(2, 2, cv::Vec4b(255, 128, 64, 255));
-    renderer_.material.color = Vec4(0.5f, 1.0f, 1.0f, 1.0f);
-    renderer_.material.lit = false;
+    AddFlatCamera(Vec4(0.0f, 0.0f, 0.0f, 1.0f));
+    MeshRenderer& quad = AddWideQuad();
+    auto mesh = std::make_shared<Mesh>(*Mesh::Quad());
+    mesh->colors.assign(mesh->positions.size(), Vec4(1.0f, 0.5f, 0.5f, 1.0f));
+    quad.mesh = mesh;
+    quad.material.mainTexture = testing::SolidTexture(2, 2, cv::Vec4b(255, 128, 64, 255));
+    quad.material.color = Vec4(0.5f, 1.0f, 0.5f, 1.0f);
 
     const cv::Vec4b pixel = Render().at<cv::Vec4b>(60, 80);
 
-    EXPECT_LE(MaxChannelDifference(pixel, cv::Vec4b(128, 128, 64, 255)), 1);
+    EXPECT_LE(MaxChannelDifference(pixel, cv::Vec4b(128, 64, 16, 255)), 1);
 }
 
 // GL keeps an error flag until it is read, so a frame that fails has to clear it as well as throw.
@@ -494,10 +583,72 @@
     EXPECT_NO_THROW(renderer.Render(scene(), screen)) << "a stale error was blamed on this frame";
 }
 
+// The overlay clears the lower left quarter to red. GL counts rows from the bottom, so in the
+// frame this is the left half of the rows from 60 on. Had it run before the camera, the blue clear
+// would have wiped it out.
+TEST_F(GlRendererTest, OverlayDrawsOverTheCamerasIntoTheSameFrame) {
+    AddFlatCamera(kBlue);
+    int calls = 0;
+    renderer.overlay = [&](const Scene& drawn, const Screen& target) {
+        ++calls;
+        EXPECT_EQ(&drawn, &scene());
+        std::array<GLint, 4> viewport{};
+        glGetIntegerv(GL_VIEWPORT, viewport.data());
+        EXPECT_EQ(viewport, (std::array<GLint, 4>{0, 0, screen.width, screen.height}));
+        GLint bound = 0;
+        glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &bound);
+        EXPECT_EQ(static_cast<GLuint>(bound), renderer.framebuffer().id());
+        glEnable(GL_SCISSOR_TEST);
+        glScissor(0, 0, target.width / 2, target.height / 2);
+        glClearColor(1.0f, 0.0f, 0.0f, 1.0f);
+        glClear(GL_COLOR_BUFFER_BIT);
+        glDisable(GL_SCISSOR_TEST);
+    };
+
+    const cv::Mat frame = Render();
+
+    EXPECT_EQ(calls, 1);
+    cv::Mat expected(screen.height, screen.width, CV_8UC4, cv::Scalar(Rgba(kBlue)));
+    expected(cv::Rect(0, 60, 80, 60)).setTo(cv::Scalar(Rgba(kRed)));
+    EXPECT_EQ(cv::norm(frame, expected, cv::NORM_INF), 0.0);
+}
+
+// A second framebuffer takes the place of a window.
+TEST_F(GlRendererTest, BlitCopiesTheFrameUprightAndStretchesItToTheTarget) {
+    AddPreview(scene(), TextureOf(PatternPicture(screen.width, screen.height)));
+    const cv::Mat frame = Render();
+
+    OffscreenFramebuffer sameSize;
+    sameSize.Resize(screen.width, screen.height);
+    renderer.BlitTo(sameSize.id(), screen.width, screen.height);
+    EXPECT_EQ(cv::norm(sameSize.ReadPixels(), frame, cv::NORM_INF), 0.0);
+
+    OffscreenFramebuffer larger;
+    larger.Resize(2 * screen.width, 2 * screen.height);
+    renderer.BlitTo(larger.id(), 2 * screen.width, 2 * screen.height);
+    const cv::Mat stretched = larger.ReadPixels();
+    // The corners keep their colours whichever filter does the stretching.
+    for (const int right : {0, 1}) {
+        for (const int bottom : {0, 1}) {
+            const cv::Vec4b copied = stretched.at<cv::Vec4b>(bottom * (stretched.rows - 1),
+                                                             right * (stretched.cols - 1));
+            const cv::Vec4b drawn =
+                frame.at<cv::Vec4b>(bottom * (frame.rows - 1), right * (frame.cols - 1));
+            EXPECT_LE(MaxChannelDifference(copied, drawn), 1) << right << ", " << bottom;
+        }
+    }
+    EXPECT_EQ(cv::norm(renderer.ReadPixels(), frame, cv::NORM_INF), 0.0) << "the frame changed";
+}
+
 // There is no image to return before a frame was drawn, and the caller gets an exception instead
-// of an empty matrix.
+// of an empty matrix. hasFrame tells the two states apart without one.
 TEST_F(GlRendererTest, ReadingBeforeTheFirstFrameIsAnError) {
+    EXPECT_FALSE(renderer.hasFrame());
     EXPECT_THROW(renderer.ReadPixels(), std::logic_error);
+
+    renderer.Render(scene(), screen);
+    EXPECT_TRUE(renderer.hasFrame());
+    EXPECT_EQ(renderer.ReadPixels().size(), cv::Size(screen.width, screen.height));
 }
 
 // Covers a zero width, a negative height and a width of 1048576 pixels, which is beyond what GL
@@ -507,6 +658,26 @@
         screen.width = w;
         screen.height = h;
         EXPECT_THROW(renderer.Render(scene(), screen), std::invalid_argument) << w << " x " << h;
+    }
+    // The refused sizes must not spoil the renderer for a usable one.
+    AddFlatCamera(kBlue);
+    screen.width = 160;
+    screen.height = 120;
+    EXPECT_EQ(DifferenceFrom(Render(), Rgba(kBlue)), 0.0);
+}
+
+// The red comes from a quad and not from the clear colour, because a clear ignores the viewport
+// and would hide one that still has the previous size.
+TEST_F(GlRendererTest, FrameFollowsTheScreenSizeFromOneFrameToTheNext) {
+    AddFlatCamera(kBlue);
+    AddWideQuad().material.color = kRed;
+    for (const auto& [w, h] : {std::pair{160, 120}, std::pair{91, 200}, std::pair{200, 50},
+                               std::pair{160, 120}}) {
+        screen.width = w;
+        screen.height = h;
+        const cv::Mat frame = Render();
+        ASSERT_EQ(frame.size(), cv::Size(w, h));
+        EXPECT_EQ(DifferenceFrom(frame, Rgba(kRed)), 0.0) << w << " x " << h;
     }
 }
 
@@ -562,7 +733,7 @@
     EXPECT_EQ(Render().at<cv::Vec4b>(0, 0), Rgba(kBlue));
 }
 
-// One renderer component goes through four faults in turn. Each step replaces what the previous
+// One renderer component goes through several faults in turn. Each step replaces what the previous
 // one broke, so the error has to come from the new fault, and the renderer has to remain usable
 // after each exception.
 TEST_F(GlRendererTest, SceneConfigurationErrorsNameTheObject) {
@@ -595,6 +766,20 @@
     meshRenderer.mesh = mismatched;
     expectError("colours shorter than positions");
 
+    // The other attributes follow the same rule, in both directions. The colours are cleared so
+    // that they cannot be the cause.
+    auto fewNormals = std::make_shared<Mesh>(*mismatched);
+    fewNormals->colors.clear();
+    fewNormals->normals = {Vec3(0, 0, -1)};
+    meshRenderer.mesh = fewNormals;
+    expectError("normals shorter than positions");
+
+    auto manyUvs = std::make_shared<Mesh>(*mismatched);
+    manyUvs->colors.clear();
+    manyUvs->uvs.assign(4, Vec2(0.0f));
+    meshRenderer.mesh = manyUvs;
+    expectError("uvs longer than positions");
+
     meshRenderer.mesh = Mesh::Quad();
     // The mesh is valid again here, so the texture is the sole cause. The case relies on the
     // context's texture size limit being below 20000.
@@ -606,6 +791,12 @@
     // would be undefined.
     meshRenderer.layer = 32;
     expectError("layer out of range");
+    meshRenderer.layer = -1;
+    expectError("negative layer");
+
+    // With the last fault mended, the same renderer draws the same object.
+    meshRenderer.layer = 0;
+    EXPECT_NO_THROW(renderer.Render(scene(), screen));
 }
 
 }  // namespace
